When LANGUAGE lists several languages, the program does not respect the place English has in that list. English is the language of the source, yet with LANGUAGE=en:ru the program passes over English when no English translation file is found, and it then shows Russian. The parser's own words are also looked up separately, so LANGUAGE=de:ru can give Russian messages beside a German "Usage:". Please make English count where the user puts it, so that a language listed after it is not used. Also keep the parser's words in the language our messages were found in, or leave them in English.

installTranslator() gives QLocale::system() to QTranslator::load() for each folder and installs the first translation that loads. That overload goes through the locale's uiLanguages(), which on Unix come from LANGUAGE when it is set, and takes the first language that has a file. It can only choose among files. English is the language of the source texts, so it needs no file, and load() cannot tell "English, already here" from "a language nobody translated".

This gives the wrong result for LANGUAGE=en:ru in a Russian UTF-8 locale. If a folder holds skoroschet-cli_ru.qm and no English file, load() finds nothing for en, goes on to ru and succeeds. The user has put English first and reads Russian. Whether the build also puts an English file into those folders still has to be checked. The result should not depend on that in any case, because the English texts are always available.

The second fault has the same cause. Once our own file is installed, installTranslator() runs again for qtbase and once more starts from the whole list. With LANGUAGE=de:ru and only a Russian file of ours, the messages are Russian, but the second search begins at de and takes qtbase_de.qm if Qt's translations include it. The comment above that call promises the same language as ours, or none at all. The bool called ours cannot keep that promise, because it says that something was found and not in which language.

So I need two things: a list of the user's locales that ends where English settles the matter, and a search that reports the language it found. wantedLocales() builds the list from QLocale::system().uiLanguages(). installTranslator() takes the list as a parameter and returns the language as a QString, which is empty when nothing is installed. The second call then gets only those entries of the list that are in that language, which localesIn() picks out.

One alternative is to leave load() with QLocale::system() and judge the result afterwards, by reading the language from translator->language() or from the file's path. The first relies on metadata inside the .qm file, and the second means taking the file name apart again. Neither helps with qtbase, where a wrong German file must be replaced by the Russian one and not merely refused. Walking the list myself answers both questions at once, since the entry that loads also names the language.

The list must not stop right before English. An English translation in one of the folders can be loaded today, and someone may have put one in the folder that the environment variable names. It must also not stop right after the first English entry, because a user may list en_GB and then en_US, and Qt may add a plain en of its own. So wantedLocales() keeps the English entries that follow one another and breaks at the first entry in another language after them. For a list of en-GB, en, ru it keeps en-GB and en. For ru, en it keeps both, and Russian is still tried first.

For the search itself I use the load() overload that takes a file name and a folder. uiLanguages() separates the parts of a name with a hyphen, while the files use an underscore, so the hyphens are replaced first. This overload also shortens the name at underscores when there is no exact file. An entry ru-RU therefore asks for skoroschet-cli_ru_RU and then reaches skoroschet-cli_ru.qm. This matters because the list may hold only the long form before English, and the plain ru must still be found.

Two existing properties should survive. The outer loop still goes over the folders, so an earlier folder wins over a later one whatever language it offers. And QCoreApplication::installTranslator() returns false for an empty translation, in which case the qtbase search does not run today. The new function returns an empty QString in that case, so the search is still skipped.

With the new lines, LANGUAGE=en:ru gives a list that ends before ru. No English file is found, ours is empty and the English of the source stands, for the parser as well. LANGUAGE=de:ru keeps both entries. Nothing loads for de, skoroschet-cli_ru.qm loads for ru, and ours is "ru". localesIn() then leaves only the Russian entries, so the parser gets qtbase_ru.qm, or keeps its English if Qt's folder has no such file. LANGUAGE=de:en:ru ends in English too, since ru comes after en.

The most common settings should not change. With LANGUAGE unset and LANG=ru_RU.UTF-8 the list holds only Russian entries, and both files are looked for in Russian as now. LANGUAGE=ru:en still gives Russian. The check for the C locale and for the character set stays in front of all this and returns before any list is built.

A test should run the program with a folder that holds only the Russian file and compare the help under LANGUAGE=en:ru, ru:en and de:en:ru in a UTF-8 locale. The first and the last should be English throughout, and the middle one Russian. The case de:ru is worth pinning down as well, by checking that no German heading appears beside Russian text. That check proves something only where Qt's own German translation is installed, so the test probably has to look for that file first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "cli/terminal/locale_encoding.h"
@@ -31,15 +32,49 @@
     return form.replace(QStringLiteral("%n"), QString::number(count)).toStdString();
 }
 
-bool installTranslator(QCoreApplication &application, const QString &name, const QStringList &folders)
+// The language of a locale's name as Qt lists it, without the script and
+// the country: "pt" of "pt-BR".
+QString languageOf(const QString &locale)
+{
+    return locale.section(QLatin1Char('-'), 0, 0);
+}
+
+// The user's locales, the most wanted first, up to English. The source is
+// in English, so English is always found, file or no file, and a language
+// listed after it (LANGUAGE=en:ru) is not asked for.
+QStringList wantedLocales()
+{
+    QStringList wanted;
+    bool englishReached = false;
+    const QStringList listed = QLocale::system().uiLanguages();
+    for (const QString &locale : listed) {
+        const bool english = languageOf(locale) == QStringLiteral("en");
+        if (englishReached && !english)
+            break;
+        englishReached = english;
+        wanted.append(locale);
+    }
+    return wanted;
+}
+
+// Installs the first translation found for the locales, and returns its
+// language; empty where none is installed.
+QString installTranslator(QCoreApplication &application, const QString &name, const QStringList &folders,
+                          const QStringList &locales)
 {
     for (const QString &folder : folders) {
-        auto *translator = new QTranslator(&application);
-        if (translator->load(QLocale::system(), name, QStringLiteral("_"), folder))
-            return QCoreApplication::installTranslator(translator);
-        delete translator;
+        for (const QString &locale : locales) {
+            // Without a file for the country, load() itself goes on to the
+            // language's: from ru_RU to ru.
+            const QString file =
+                name + QStringLiteral("_") + QString(locale).replace(QLatin1Char('-'), QLatin1Char('_'));
+            auto *translator = new QTranslator(&application);
+            if (translator->load(file, folder))
+                return QCoreApplication::installTranslator(translator) ? languageOf(locale) : QString();
+            delete translator;
+        }
     }
-    return false;
+    return QString();
 }
 
 // Where the translations are, found from the program's own file rather
@@ -53,6 +88,17 @@
     const QDir program(QCoreApplication::applicationDirPath());
     return {QDir::cleanPath(program.filePath(QStringLiteral(SKOROSCHET_INSTALLED_TRANSLATIONS))),
             QDir::cleanPath(program.filePath(QStringLiteral(SKOROSCHET_BUILT_TRANSLATIONS)))};
+}
+
+// Those of the locales that are in the language, in the same order.
+QStringList localesIn(const QString &language, const QStringList &locales)
+{
+    QStringList found;
+    for (const QString &locale : locales) {
+        if (languageOf(locale) == language)
+            found.append(locale);
+    }
+    return found;
 }
 
 // Whether the environment asks for the C locale's messages. Qt reads
@@ -101,9 +147,13 @@
     // locale's characters: English, which every character set holds.
     if (messagesOfTheCLocale() || !russianFits())
         return;
-    const bool ours = installTranslator(application, QStringLiteral("skoroschet-cli"), ourTranslationFolders());
+    const QStringList locales = wantedLocales();
+    // The language our messages are found in; empty, the English stands.
+    const QString ours =
+        installTranslator(application, QStringLiteral("skoroschet-cli"), ourTranslationFolders(), locales);
     // The parser's own words (the help's "Usage:", an unknown option), in
     // the same language as ours, or not at all: never half a help in each.
-    if (ours)
-        installTranslator(application, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (!ours.isEmpty())
+        installTranslator(application, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+                          localesIn(ours, locales));
 }
